The panel tests check that toggling the same slot hides the range panel, but not what it shows when it moves to another slot or is opened again. Cover both cases, so that a stale title or count, or a wrongly hidden panel, gets noticed.

After `panel.Toggle(3, ...)` for another slot's column, the test only compares `panel.Slot()` with 3 and goes on to fill the edits. The edits accept values whether or not the panel is showing, so a `Toggle` that stored the slot but hid the panel, or kept the old title, would still get through this step. The last call toggles slot 3 again and expects the panel to be hidden, and the test ends there. Nothing after it opens the panel again.

`Toggle` is documented to hide the panel only when it shows for that same slot, and otherwise to place, title, count and show it. I can therefore rely on visibility, title and count in both cases. For the slot change I put the checks directly after the existing `Slot()` check, because the panel is probably still open for the previous column at that point. Reopening gets its own test, since it needs a selection that changes while the panel is hidden, and mixing that into the long scenario would make its later steps harder to follow.

Take the slot change first. If the panel kept its former title, the present check would still see slot 3 and pass, whereas the new check requires `< 代金 > 行選択`. In the reopening test, the panel opens on slot 0 with nothing selected and shows `[ 0 ]`. It is then hidden, and stocks 2 and 4 are put into `host.Selected` directly. Opening slot 0 again must show `[ 2 ]`, while a count left over from the first opening would still read `[ 0 ]`.

I do not check the exact position, because the documentation lets the panel shift from the given point to stay inside the parent's width. I also leave open whether the edits keep their values across a reopening, since nothing I know of promises either behaviour. The window is never shown, so the new visibility checks use `isVisibleTo(&window)`, as the existing ones do.

@@ -114,6 +114,10 @@
   // Another slot's column: its values in the edits' units (x 1000).
   panel.Toggle(3, QPoint(10, 40), QStringLiteral("< 代金 > 行選択"));
   EXPECT_EQ(panel.Slot(), 3);
+  // The open panel moves to the other slot instead of hiding.
+  EXPECT_TRUE(panel.isVisibleTo(&window));
+  EXPECT_EQ(panel.pnlIDHaniL->text(), QStringLiteral("< 代金 > 行選択"));
+  EXPECT_EQ(panel.IDHaniCntL->text(), QStringLiteral("[ 0 ]"));
   // Stock 4 holds 1500, shown as 1,500,000, and is the only one between these bounds.
   panel.IdHaniS1E->setValue(1000000);
   panel.IdHaniE1E->setValue(2000000);
@@ -127,4 +131,21 @@
   EXPECT_FALSE(panel.isVisibleTo(&window));
 }
 
+// The selection can change while the panel is hidden, so opening it again has to count anew.
+TEST(ColumnRangeSelect, PanelReopensWithTheCurrentCount) {
+  TFakeRangeHost host;
+  QWidget window;
+  window.resize(800, 600);
+  TColumnRangePanel panel(host, &window);
+  panel.Toggle(0, QPoint(10, 40), QStringLiteral("< 株価 > 行選択"));
+  EXPECT_EQ(panel.IDHaniCntL->text(), QStringLiteral("[ 0 ]"));
+  panel.Toggle(0, QPoint(10, 40), QString());
+  EXPECT_FALSE(panel.isVisibleTo(&window));
+  host.Selected = {2, 4};
+  panel.Toggle(0, QPoint(10, 40), QStringLiteral("< 株価 > 行選択"));
+  EXPECT_TRUE(panel.isVisibleTo(&window));
+  EXPECT_EQ(panel.pnlIDHaniL->text(), QStringLiteral("< 株価 > 行選択"));
+  EXPECT_EQ(panel.IDHaniCntL->text(), QStringLiteral("[ 2 ]"));
+}
+
 }  // namespace
